Every select in the holding dialog is assembled by hand: the caller wraps it in its label, and most callers also look up the text of the closed select, repeating the option list and the chosen id in the same call. One caller moves its list only after a separate lookup, while the others copy theirs because a move could empty the list before it is read. Put this assembly in one place, so that a caller states just what is particular to its field. Labels, ids, options, shown texts and the handling of a pick must stay exactly as they are.

The dialog has eight selects: instrument, asset type, trading currency, preferred price, issuer domicile, income source country, broker account and group. Each one is written as `pm::labeled_field` around `d.select`, so the label and the control are always joined by the caller. No call in these places uses `d.select` without that wrapper. The wrapper therefore belongs to the helper, and leaving it outside only adds a level of nesting to every call.

Six of the eight share a second pattern. The text of the closed select comes from `pm::option_label`, which needs the option list and the chosen id. The same list and the same id are then passed to `d.select` again. For the issuer this means that `form.issuer_country` is written three times within the field's own expression: as the id to find, as the fallback, and as the chosen id. A slip in one of them would still compile and would show one country while ticking another.

The repetition also brings an ordering hazard, which the code handles in two different ways. The instrument select computes `value` in its own statement and then moves `options`. The preferred price select calls `pm::option_label` inside the argument list and copies `prices`, with a comment explaining that a move there could empty the list before the label is found. The issuer, income, broker and group selects copy their lists in the same way without saying why. Someone who tidies one of those copies into a move would introduce the bug that the comment describes.

I want two helpers on `HoldingDialog`. The first is `select` renamed to `select_field`, with the label as its first parameter and `pm::labeled_field` inside it. The second is `choice_field`, which takes the label, id, key, options, chosen id and fallback, works out the closed text, and passes everything on to `select_field`. The ordering rule then lives in a single function body.

I considered having just one helper that always calls `pm::option_label`, but asset type and trading currency do not fit it. Asset type shows `d.tr(form.asset_type)`, and currency shows `format::currency_sign(form.currency)` while its chosen id is the currency code. The option labels are probably the same texts, since `currency_sign_options` is documented as labelling each currency with its sign. For asset types I would have to check that the labels match the translated type. A refactor should not depend on that, so these two fields keep giving their own text through `select_field`.

An overload under one name would also work, but the two parameter lists are close to each other: one has the text before the options, and the other has the fallback at the end. With separate names, a reader can tell at the call whether the text is given or looked up. I therefore keep `select_field` for an explicit text and `choice_field` for a text that follows from the choice.

Inside `choice_field`, the lookup has to be a full statement before the call to `select_field`. C++ does not fix the order in which function arguments are evaluated, so putting both in one call would bring the hazard back. `pm::option_label` takes the list by const reference and returns a `std::string` of its own, so the result stays valid once the list has been moved. The chosen id comes in as a const reference to a member of the form, not to a string inside the list, so moving the list does not affect it either.

With the lookup done first, the callers can give their lists away. The instrument and income country selects pass `std::move(options)`, and the broker and group selects move `brokers` and `groups`. Those two are separate vectors and each is used in one call, so the order in which the two fields are built makes no difference. The preferred price and issuer lists have no other reader, so they can be built directly in the argument. The asset type and currency lists can be moved as well, because their texts come from the form and not from the list.

Take the preferred price with its default id, "last_trade". Today `pm::option_label` searches `prices` for that id, falling back to `d.tr("last trade")`, and `d.select` receives the found label, a copy of `prices` and "last_trade". Afterwards `choice_field` runs the same search with the same fallback and passes on the same label, the same options and "last_trade". Only the copy of the vector disappears. The select keeps its id "hold-pref-price-dd" and its key `HoldingPreferredPrice`.

For a case that uses the fallback, take an empty `brokers` list with `form.broker_id` equal to "b9". Today the lookup finds nothing and gives the empty string, so the select is closed with no text while its chosen id is "b9". Under `choice_field` the fallback is still the empty string and the chosen id is still "b9". If the list does hold an option with id "b9" and label "Savings", both versions show "Savings" and mark the row for "b9".

The country fields need care because their fallback is the code itself and not a translated phrase. With `form.issuer_country` equal to "US", the closed text is the label of the "US" option, or "US" if no option has that id. I keep the code as the explicit last argument in both country calls. A default fallback in the helper would hide that difference from the fields that fall back to a phrase or to an empty text.

The handling of a pick must not change. The lambda still captures `raw` by value and calls `choose_holding_option` with the key, the picked value and the context. `.disabled` still follows `form.saving`. Moving `pm::labeled_field` into the helper does not change the element tree, because the same `ui::Div` from `pm::dialog_select` becomes the control of the same labelled field. The surrounding `pm::field_row` groups keep their children in the same order.

Two comments need attention. The one about copying the lists for the selects would be false once they are moved, so it goes together with the `prices` variable. The one at the instrument select describes a statement that no longer stands there, and its reason moves into `choice_field`, next to the lookup it protects. The description of `value` and `chosen` above the select helper remains correct, since `select_field` still takes both. Callers of `render_holding_dialog` are unaffected, because the helpers are members of a struct local to this code.

A test should render the dialog and check what the user sees, not the helpers. Useful cases are a preferred price other than the default, a chosen issuer and income country, a group that exists, and a broker id that no option has. For each, the closed text and the ticked row should match what the present code gives. Opening a select matters most for the moved lists, because a list emptied too early would show up there as a missing menu or as the fallback in place of the label. One pick from each kind of select would confirm that the key still reaches `choose_holding_option`.

@@ -55,21 +55,32 @@
     // value is the text shown on the closed select, while chosen is the id of the picked option;
     // they differ wherever ids are not readable, as with instruments and brokers. A pick is not
     // stored here but goes to choose_holding_option together with the select's key.
-    ui::Div select(std::string id, ModalSelect key, std::string value, std::vector<forms::Option> options,
-                   std::string chosen) const {
+    ui::Div select_field(std::string label, std::string id, ModalSelect key, std::string value,
+                         std::vector<forms::Option> options, std::string chosen) const {
         // choose_holding_option takes the key as a plain number, so the enum is converted once and
         // the lambda captures the number by value.
         const auto raw = static_cast<std::uint32_t>(key);
-        return pm::dialog_select(view, weak(),
-                                 {.id = std::move(id),
-                                  .key = key,
-                                  .value = std::move(value),
-                                  .options = std::move(options),
-                                  .chosen = std::move(chosen),
-                                  .disabled = form.saving},
-                                 [raw](NorvexView& v, const std::string& picked, NorvexView::Cx& cx) {
-                                     choose_holding_option(v, raw, picked, cx);
-                                 });
+        return pm::labeled_field(std::move(label),
+                                 pm::dialog_select(view, weak(),
+                                                   {.id = std::move(id),
+                                                    .key = key,
+                                                    .value = std::move(value),
+                                                    .options = std::move(options),
+                                                    .chosen = std::move(chosen),
+                                                    .disabled = form.saving},
+                                                   [raw](NorvexView& v, const std::string& picked,
+                                                         NorvexView::Cx& cx) {
+                                                       choose_holding_option(v, raw, picked, cx);
+                                                   }));
+    }
+    // A select_field whose closed text is the label of the chosen option, or fallback when no
+    // option has that id.
+    ui::Div choice_field(std::string label, std::string id, ModalSelect key, std::vector<forms::Option> options,
+                         const std::string& chosen, std::string fallback) const {
+        // The text is taken in a statement of its own because the call below moves options away,
+        // and C++ does not fix the order of arguments.
+        std::string value = pm::option_label(options, chosen, std::move(fallback));
+        return select_field(std::move(label), std::move(id), key, std::move(value), std::move(options), chosen);
     }
     ui::Div note(std::string text, float size = ts::note) const {
         return ui::div().w_full().min_w(0).text_size(size).text_color(theme::muted()).child(ui::text(std::move(text)));
@@ -120,12 +131,9 @@
                                                       std::string(format::currency_sign(instrument.listing.currency))});
             }
         }
-        // The label is taken in a statement of its own because the call below moves options away.
-        const std::string value = pm::option_label(options, form.instrument_id, d.tr("new listing"));
-        holding_body =
-            std::move(holding_body)
-                .child(pm::labeled_field(d.tr("instrument"), d.select("hold-inst-dd", ModalSelect::HoldingInstrument,
-                                                                      value, std::move(options), form.instrument_id)));
+        holding_body = std::move(holding_body)
+                           .child(d.choice_field(d.tr("instrument"), "hold-inst-dd", ModalSelect::HoldingInstrument,
+                                                 std::move(options), form.instrument_id, d.tr("new listing")));
     } else {
         holding_body = std::move(holding_body)
                            .child(d.note(d.tr("Instrument details are shared across accounts holding this security.")));
@@ -136,10 +144,6 @@
     if (form.editing() || form.instrument_id.empty()) {
         std::vector<forms::Option> types = forms::asset_type_options(d.locale());
         std::vector<forms::Option> currencies = pm::currency_sign_options();
-        // These lists are copied into the selects. For prices this matters: option_label reads it
-        // in the same argument list, and C++ does not fix the order of arguments, so a move there
-        // could empty it before the label is found.
-        std::vector<forms::Option> prices = forms::preferred_price_options(d.locale());
         holding_body =
             std::move(holding_body)
                 .child(pm::field_row()
@@ -148,20 +152,17 @@
                 .child(
                     pm::field_row()
                         .child(pm::labeled_field(d.tr("instrument name"), d.input("hold-name-input", form.name_input)))
-                        .child(pm::labeled_field(d.tr("asset type"),
-                                                 d.select("hold-asset-type-dd", ModalSelect::HoldingAssetType,
-                                                          d.tr(form.asset_type), types, form.asset_type))))
+                        .child(d.select_field(d.tr("asset type"), "hold-asset-type-dd", ModalSelect::HoldingAssetType,
+                                              d.tr(form.asset_type), std::move(types), form.asset_type)))
                 .child(
                     pm::field_row()
-                        .child(pm::labeled_field(d.tr("trading currency"),
-                                                 d.select("hold-curr-dd", ModalSelect::HoldingCurrency,
-                                                          std::string(format::currency_sign(form.currency)), currencies,
-                                                          std::string(format::currency_code(form.currency)))))
+                        .child(d.select_field(d.tr("trading currency"), "hold-curr-dd", ModalSelect::HoldingCurrency,
+                                              std::string(format::currency_sign(form.currency)), std::move(currencies),
+                                              std::string(format::currency_code(form.currency))))
                         .child(pm::labeled_field("ISIN", d.input("hold-isin-input", form.isin_input))))
-                .child(pm::labeled_field(d.tr("preferred price"),
-                                         d.select("hold-pref-price-dd", ModalSelect::HoldingPreferredPrice,
-                                                  pm::option_label(prices, form.preferred_price, d.tr("last trade")),
-                                                  prices, form.preferred_price)));
+                .child(d.choice_field(d.tr("preferred price"), "hold-pref-price-dd",
+                                      ModalSelect::HoldingPreferredPrice, forms::preferred_price_options(d.locale()),
+                                      form.preferred_price, d.tr("last trade")));
         // Being inside this branch, the hint does not appear for a bond picked from the instrument
         // list, whose price field is not shown either.
         if (form.asset_type == "bond") {
@@ -173,14 +174,11 @@
     // The issuer can be chosen while editing or for a new listing. For a reused instrument it is
     // shown as text, since the stored details are kept.
     if (!d.reused()) {
-        std::vector<forms::Option> options =
-            pm::country_choice_options(d.locale(), d.tr("unspecified"), form.issuer_country);
-        holding_body =
-            std::move(holding_body)
-                .child(pm::labeled_field(d.tr("issuer domicile"),
-                                         d.select("hold-issuer-dd", ModalSelect::HoldingIssuer,
-                                                  pm::option_label(options, form.issuer_country, form.issuer_country),
-                                                  options, form.issuer_country)));
+        holding_body = std::move(holding_body)
+                           .child(d.choice_field(
+                               d.tr("issuer domicile"), "hold-issuer-dd", ModalSelect::HoldingIssuer,
+                               pm::country_choice_options(d.locale(), d.tr("unspecified"), form.issuer_country),
+                               form.issuer_country, form.issuer_country));
     } else {
         holding_body = std::move(holding_body)
                            .child(d.note(d.tr("issuer domicile") + ": " + country_label(d, issuer) + ". " +
@@ -210,12 +208,10 @@
         d.locale(),
         i18n::tr_params(d.locale(), "Use issuer domicile · {country}", {{"country", country_label(d, issuer)}}),
         form.income_country);
-    holding_body =
-        std::move(holding_body)
-            .child(pm::labeled_field(d.tr("income source country"),
-                                     d.select("hold-inc-country-dd", ModalSelect::HoldingIncomeCountry,
-                                              pm::option_label(options, form.income_country, form.income_country),
-                                              options, form.income_country)));
+    holding_body = std::move(holding_body)
+                       .child(d.choice_field(d.tr("income source country"), "hold-inc-country-dd",
+                                             ModalSelect::HoldingIncomeCountry, std::move(options),
+                                             form.income_country, form.income_country));
     // A reused instrument reaches this point only when it has neither country. Its stored type is
     // used because the form's type may still be the default "ETF", which would show the securities
     // note for an instrument of another type.
@@ -266,14 +262,10 @@
     holding_body =
         std::move(holding_body)
             .child(pm::field_row()
-                       .child(pm::labeled_field(
-                           d.tr("broker account"),
-                           d.select("hold-broker-dd", ModalSelect::HoldingBroker,
-                                    pm::option_label(brokers, form.broker_id, ""), brokers, form.broker_id)))
-                       .child(pm::labeled_field(
-                           d.tr("group"), d.select("hold-group-dd", ModalSelect::HoldingGroup,
-                                                   pm::option_label(groups, form.group_id, d.tr("ungrouped")), groups,
-                                                   form.group_id))));
+                       .child(d.choice_field(d.tr("broker account"), "hold-broker-dd", ModalSelect::HoldingBroker,
+                                             std::move(brokers), form.broker_id, ""))
+                       .child(d.choice_field(d.tr("group"), "hold-group-dd", ModalSelect::HoldingGroup,
+                                             std::move(groups), form.group_id, d.tr("ungrouped"))));
     if (duplicate(d)) {
         // It says why the save is disabled: in view whenever it appears.
         std::string text = d.tr(DUPLICATE_MESSAGE);
